The PSNR part of the progress report is only right for 8-bit 4:2:0 video. For 4:2:2, 4:4:4 or high-bit-depth output the figures come out several dB too low. Gray output shows chroma entries for planes it does not have, and these also inflate the combined figure. Planar RGB output is labelled Y, U and V.

The reported values should follow the encoder's actual pixel format, with gray showing just its one plane and planar RGB labelled G, B and R. People use these numbers to compare encodes. Figures for 8-bit 4:2:0 must not change.

The PSNR part of PrintReport turns the squared error sums in ost.primary->lastError into decibels by dividing each one by a reference value called scale. That reference is the error a plane would have if every sample were wrong by the full range. It is computed as width times height times 255.0 times 255.0, and it is divided by 4 for the second and third planes. The existing comment admits that this matches 4:2:0 pictures, but nothing in the condition around the block limits it to them. Any encoder with AV_CODEC_FLAG_PSNR set and an error to report goes through the same arithmetic.

Three assumptions are therefore built in: the chroma planes hold a quarter of the luma samples, a sample peaks at 255, and there are three planes named Y, U and V. Each is false for some pixel format an encoder can be opened with. When the reference is too small, the quotient err / scale is too large and the PSNR comes out too low. The combined figure uses errSum and scaleSum, which are built from the same values, so it inherits the mistake.

Take a 640x360 picture in 8-bit 4:2:2 with a mean squared error of exactly 1 in each plane. The luma plane has 230400 samples and an error sum of 230400, which gives 48.13 dB today. Each chroma plane has 115200 samples and an error sum of 115200, but it is compared with a quarter of the luma reference, so the line shows 45.12 for U and V and 46.88 for the combined figure. The distortion is the same in every plane, so all four figures should read 48.13, and with the reference taken from the format they do. In 4:4:4 the same mistake costs the chroma planes about 6 dB.

Bit depth has a larger effect. With 10-bit samples the peak is 1023, not 255. A 10-bit 4:2:0 picture with a mean squared error of 16 on the 10-bit scale shows 36.09 today, while the correct value is 48.16. This relies on the encoder reporting its errors in units of its own sample depth. That is probably so for the encoders that fill these values, but it is worth confirming with a 10-bit encode.

Gray output fails in a different way. The loop always visits three planes, and the errors of the two absent ones are probably zero, so the line shows U:inf and V:inf. The absent planes still add half of the luma reference to scaleSum. With a luma PSNR of 48.13 the combined figure becomes 49.89, although the picture has nothing but luma. Visiting one plane for such formats removes both faults, and the combined figure then equals the Y figure.

The library already knows all of this. The descriptor returned by av_pix_fmt_desc_get holds the number of components, the two chroma shifts and the depth of each component, and the function is among the entry points the program binds at run time, so I can call it through ff. I prefer the descriptor to a switch over known formats, because a switch would have to be extended for every new format and would quietly fall back to wrong numbers for any it missed. I read enc->pix_fmt from the same context that already supplies the width and height.

I put the format's properties into a small struct in an unnamed namespace, together with a function that fills it and one that computes the reference for a plane. The struct's default values are today's assumptions. They stay in force when there is no descriptor or when the descriptor has no components, as with hardware surface formats. Without that second check a hardware format would yield a peak of zero and a division by zero. The peak comes from std::ldexp rather than an integer shift, because floating-point formats declare a depth of 32 and shifting an int that far is undefined.

Results for 8-bit 4:2:0 have to stay identical. I keep the order of the multiplications and apply the chroma reduction as a power of two, which for a shift of 2 is exactly the present division by 4. I also keep the fractional plane size for odd dimensions instead of rounding the chroma width up, since rounding would move existing figures slightly and encoders may not agree on how they count the edge samples.

The letters need care for planar RGB. There the planes are stored in the order green, blue, red, and the error values probably follow the plane order, so the line should say G, B and R. Anyone who parses the report text will notice this, and will also notice the missing U and V entries for gray. Both differences are intended. A fourth alpha plane remains out of the line, as it is today.

A test should feed known error sums and check the text for several formats: yuv420p with unchanged output, yuv422p and yuv444p with equal figures for equal mean errors, a 10-bit format, gray with a single plane whose value equals the combined figure, and gbrp with its letters. An odd picture size in yuv420p is worth adding, because it pins the fractional plane size.

@@ -17,10 +17,47 @@
 
 namespace zv {
 
+namespace {
+
+// What the squared errors of an encoder's pictures are measured against. The defaults are those of
+// 8-bit 4:2:0 pictures.
+struct TPsnrFormat {
+    const char* names = "YUV";  // one letter per plane
+    int planes = 3;             // planes that are reported
+    int chromaShift = 2;        // log2 of the luma samples per sample of the later planes
+    double peak = 255.0;        // the largest sample value
+};
+
+TPsnrFormat PsnrFormat(AVPixelFormat pixFmt) {
+    TPsnrFormat format;
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(pixFmt);
+    // Hardware formats have a descriptor without components: the defaults stand.
+    if (!desc || desc->nb_components == 0) return format;
+    // One component is gray, two are gray with alpha.
+    if (desc->nb_components < 3) format.planes = 1;
+    // Planar RGB is stored in the order green, blue, red.
+    if ((desc->flags & AV_PIX_FMT_FLAG_RGB) && (desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        format.names = "GBR";
+    format.chromaShift = desc->log2_chroma_w + desc->log2_chroma_h;
+    // Not an integer shift: floating-point formats have a depth of 32.
+    format.peak = std::ldexp(1.0, desc->comp[0].depth) - 1.0;
+    return format;
+}
+
+// The squared error of a plane with every sample off by the peak value. The size of a chroma plane
+// is not rounded for odd picture sizes.
+double PsnrScale(const TPsnrFormat& format, int width, int height, int plane) {
+    const double scale = static_cast<double>(width) * height * format.peak * format.peak;
+    return plane ? std::ldexp(scale, -format.chromaShift) : scale;
+}
+
+}  // namespace
+
 // Builds one line of statistics and hands it to the progress callback or, without one, to the log.
 // Frame count, rate and quality come from the first video stream marked for reporting, the time
 // from the stream that has got least far. While that video stream has no frames, the call returns
 // with nothing reported. The last call also stores the output time in the task's control.
+// PSNR figures follow the planes, chroma size and sample depth of the encoder's pixel format.
 void TTranscoder::PrintReport(bool isLast, int fileIndex) {
     AVFormatContext* oc = t_.OutputFiles[0]->Context;
     int64_t totalSize = 0;
@@ -67,18 +104,15 @@
             if (ost.encodingNeeded && (ost.primary->enc->flags & AV_CODEC_FLAG_PSNR) &&
                 ost.primary->hasError) {
                 const AVCodecContext* enc = ost.primary->enc;
-                const char types[3] = {'Y', 'U', 'V'};
+                const TPsnrFormat format = PsnrFormat(enc->pix_fmt);
                 double errSum = 0, scaleSum = 0;
                 buf += "PSNR=";
-                for (int j = 0; j < 3; ++j) {
-                    double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
-                    // The second and third planes count a quarter of the luma samples, as in 4:2:0
-                    // pictures.
-                    if (j) scale /= 4;
+                for (int j = 0; j < format.planes; ++j) {
+                    const double scale = PsnrScale(format, enc->width, enc->height, j);
                     const double err = static_cast<double>(ost.primary->lastError[j]);
                     errSum += err;
                     scaleSum += scale;
-                    buf += Format("%c:%2.2f ", types[j], -10.0 * std::log10(err / scale));
+                    buf += Format("%c:%2.2f ", format.names[j], -10.0 * std::log10(err / scale));
                 }
                 buf += Format("*:%2.2f ", -10.0 * std::log10(errSum / scaleSum));
             }
